The process tie tests check that helper processes end when the test program that started them aborts, but not when it is killed outright, as a test runner may do to a program that hangs. Please cover that ending for the bus, peer and nobody-peer helpers too. The check should also fail if the helper has already ended before its test program does, because today such a helper counts as a success. Finally, where users cannot be switched, the nobody-peer case is left out without a word. It should show up as skipped, so that a green run does not suggest more coverage than it has.

The present test loops over the kinds "bus", "peer" and "nobody-peer". For each kind it starts kelvora_aborting_test, waits for "started\n", and finds the single helper process. It then writes "abort\n" to the program, expects a CrashExit, and waits for hasEnded to hold for the helper. That covers one way for a test program to go. The tie is promised for any ending: endWithTest has the helper killed as soon as the thread that started it ends. A program that is killed with SIGKILL gets no chance to run any code of its own, so it is the ending where a tie that relied on cleanup in the program would fail.

The second weakness lies in what counts as success. hasEnded returns true when the state letter after the closing parenthesis is "Z", which is right after the program is gone, because the helper may still be waiting to be reaped. Nothing asks the same question before the program is ended, though. A helper that crashes just after starting is probably still among the children as a zombie, so helpers.size() is 1, and the last expectation then holds without the tie having done anything.

The third weakness is the continue for "nobody-peer". When canSwitchUsers returns false, the loop moves on and the test reports a plain pass. For example, in a run without root, AHelperEndsWhenItsTestAborts is green although the one case where the change of user clears the death signal never ran. GoogleTest has GTEST_SKIP for this, but it returns from the whole test, so inside the loop it would mark the test as skipped even though "bus" and "peer" had been checked. The other-user case therefore needs tests of its own.

I turn the loop into a function, expectHelpersEnd, that takes the kinds and an Ending, and let short tests call it. A parameterized suite would also report each kind separately, but it puts a prefix and a suffix on the test names, and a filter somewhere may rely on ProcessTie.AHelperEndsWhenItsTestAborts. With a plain function that name stays, and the steps that start the program and find the helper are shared by both endings. The function returns void, so the ASSERT macros work in it as they do in a test body. SCOPED_TRACE still names the kind in a failure message.

For the new ending I use QProcess::kill, which sends SIGKILL on Linux. The checks after it need no change. A process that dies from a signal is reported as CrashExit, just as one that calls abort is, and the same limit of 10000 milliseconds for the helper is reasonable, because the death signal does not depend on why the program went. SIGTERM would be a weaker choice, since a program can handle it and leave in an orderly way.

Take a "peer" helper that is already a zombie when the program has printed "started\n". Under the present lines, the program aborts, hasEnded returns true at once, and the test passes. Under the new lines, ASSERT_FALSE(hasEnded(helpers.first())) fails first and says that the helper ended before its test program. For a healthy "peer" helper, hasEnded is false at that point, so the run goes on to the ending. With Ending::Kill the program then dies without reading anything from its standard input, and the helper must be gone or a zombie within the time limit.

Four tests result: abort and kill for "bus" and "peer", and abort and kill for "nobody-peer". The latter two are skipped with a message when canSwitchUsers is false. The "nobody-peer" abort case moves out of AHelperEndsWhenItsTestAborts, so anyone who runs that single test by name as root no longer gets it there, whereas a run of the ProcessTie suite does. The comment about root and the cleared death signal moves along with the case, and the opening comment of the file now mentions killing as well.

@@ -1,9 +1,11 @@
-// Helper processes of the tests end with the test program that started them, also when it aborts.
+// Helper processes of the tests end with the test program that started them, also when it aborts
+// or is killed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <initializer_list>
 
 #include "support/ProcessTie.h"
 #include "support/TestSupport.h"
@@ -32,11 +34,14 @@
     return close < 0 || text.mid(close + 2, 1) == "Z";
 }
 
-TEST(ProcessTie, AHelperEndsWhenItsTestAborts) {
-    for (const char* kind : {"bus", "peer", "nobody-peer"}) {
+// How the test program goes: by its own abort(), or by a SIGKILL from outside.
+enum class Ending { Abort, Kill };
+
+// For each kind of helper: a test program starts one and ends that way, and the helper, running
+// until then, ends with it.
+void expectHelpersEnd(std::initializer_list<const char*> kinds, Ending ending) {
+    for (const char* kind : kinds) {
         SCOPED_TRACE(kind);
-        // Needs root; its change of user clears the death signal, which the helper must get back.
-        if (QByteArray(kind) == "nobody-peer" && !TestSupport::canSwitchUsers()) continue;
         QTemporaryDir folder(QDir::tempPath() + "/kelvora-tie-XXXXXX");
         QProcess test;
         test.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -53,11 +58,34 @@
         const QList<qint64> helpers = childrenOf(test.processId());
         ASSERT_EQ(helpers.size(), 1);
 
-        test.write("abort\n");
+        ASSERT_FALSE(hasEnded(helpers.first())) << "the helper ended before its test program";
+        if (ending == Ending::Abort)
+            test.write("abort\n");
+        else
+            test.kill();
         ASSERT_TRUE(test.waitForFinished(10000));
         EXPECT_EQ(test.exitStatus(), QProcess::CrashExit);
         EXPECT_TRUE(TestSupport::waitUntil([&] { return hasEnded(helpers.first()); }, 10000));
     }
 }
 
+TEST(ProcessTie, AHelperEndsWhenItsTestAborts) {
+    expectHelpersEnd({"bus", "peer"}, Ending::Abort);
+}
+
+TEST(ProcessTie, AHelperEndsWhenItsTestIsKilled) {
+    expectHelpersEnd({"bus", "peer"}, Ending::Kill);
+}
+
+// Needs root; its change of user clears the death signal, which the helper must get back.
+TEST(ProcessTie, AHelperOfAnotherUserEndsWhenItsTestAborts) {
+    if (!TestSupport::canSwitchUsers()) GTEST_SKIP() << "needs root and setpriv";
+    expectHelpersEnd({"nobody-peer"}, Ending::Abort);
+}
+
+TEST(ProcessTie, AHelperOfAnotherUserEndsWhenItsTestIsKilled) {
+    if (!TestSupport::canSwitchUsers()) GTEST_SKIP() << "needs root and setpriv";
+    expectHelpersEnd({"nobody-peer"}, Ending::Kill);
+}
+
 }  // namespace
